When a player starts a run and then starts another before the cloud service has answered the first run's time request, the two answers can arrive in either order. Today whichever successful answer holding a time comes last becomes the stored start time, so the current run can end up with the start time of the run it replaced. Once a later run's time is stored, a late answer to an earlier run's request should no longer replace it. Failed requests and answers without a time should keep the stored start time, as they do now.

`StartNewGame` ends with `RequestStartTime`, which asks the cloud service for the time and returns at once. The answer comes back through the callback given to `GetNetTimeAsync`. Today that callback captures nothing. It checks `success`, parses the text as a `NetTime`, and writes any time above 0 to `PPKey::startTime`. It has no idea which run asked, so the answer that arrives last always wins.

That is fine while one request is in flight, but nothing limits it to one. `CloudFunctionCaller` says that several requests may be in flight, and a request may take up to 15 seconds before it fails. A player who starts a run, dislikes the first floor and starts again within that window has two requests open. Network answers carry no ordering guarantee, so the first run's answer can easily come second.

Take run A, whose request the service answers with 1000000, and run B, started a little later and answered with 1005000. Suppose B's answer arrives first. Under the present lines the callback stores "1005000", and then A's answer passes the same two checks and stores "1000000". Run B is now on record as having started when A did. Whatever measures the length of a run from this setting probably counts the abandoned run as part of the current one.

The fix is to let each answer know how old its question is. I number the requests as they are sent, capture the number in the callback, and remember the number of the request whose time was stored last. An answer with a lower number than that is dropped. In the example A is request 1 and B is request 2. B's answer stores "1005000" and sets `_storedFrom` to 2, and A's answer then fails the check because 1 is below 2, so the setting stays "1005000".

A simpler rule would accept an answer only from the newest request. I prefer the ordering rule because of what happens when the newest request fails. With A answered and B failed, the present code leaves A's time in place, and the ordering rule does the same, because A's number is not below anything already stored. The newest-only rule would drop A's answer and leave the time of some still older run, which is further from the truth. So the only outcome that changes is the one that is wrong today.

Comparing the times themselves is also tempting: keep the larger one. That would tie the result to the service's clock never going backwards and to the stored text being a sane number. If an earlier session had stored a time that is too large, no new run could ever replace it. The order in which the requests are made is known here for certain, so I use that.

The counters cannot live in the `MapManager` object. The callback may run after the object is destroyed, and today it is safe exactly because it captures nothing. Capturing `this` would give up that safety for no gain. I therefore keep two static counters in a small class in the unnamed namespace, and the lambda captures only an integer by value. The class also suits the meaning of the data, since there is one stored start time for the whole program rather than one per map manager. Callbacks run on the main thread, according to the caller's own description, so plain integers are enough.

The number has to be taken before `GetNetTimeAsync` is called, because an implementation could answer inside the call, as a test double may well do. It is taken after the check for a missing game manager or cloud service, so a run that cannot ask uses no number. I compare with `<` rather than `<=`, so a second answer to the same request is still treated as it is now. That should not happen in practice, but there is no reason to change it.

The rules for a usable answer stay the same. Text that does not parse, a record without a time and a time of 0 or less all give `nullopt` from `TimeIn`, and nothing is written. Such an answer must not advance `_storedFrom` either. If B's answer were empty and still counted, A's valid time would be refused although nothing better had been stored. For that reason `_storedFrom` changes only next to the `SetString` call. I ignore the result of `SetString`, as the present code does, because the settings keep the value for the session even when the store refuses the write.

The counters start at zero with each start of the program, and that is correct, because a pending request does not outlive the process. The stored value is still the plain decimal text under the same key, so existing settings are read as before. Callers of `StartNewGame` pass the same arguments and still make one request per run when the service exists. `ContinueGame` makes no request and needs no change, since a continued run keeps the start time it already has.

A test should use a cloud caller that holds its callbacks back. It starts two runs, answers the second with 1005000 and then the first with 1000000, and expects "1005000". Answering in the order of the requests should give "1005000" as well. A third case fails the second request and then answers the first, expecting "1000000", and a fourth does the same with an answer to the second request that has no time. Those last two pin down that only a stored time outranks an earlier request.

@@ -13,7 +13,9 @@
 #include "ui/UIManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 void MapManager::StartNewGame(int32_t heroId, Difficulty df) {
     SetGamerID();
@@ -22,6 +24,7 @@
     DeleteStoredRun();
     mapData = MapData(heroId, df);
     Create();
+    // Answered later, perhaps after yet another run was started; see StartTimeRequests.
     RequestStartTime();
 }
 
@@ -32,6 +35,39 @@
     if (text.empty()) return std::nullopt;
     return StoredRecord::Read<MapData>(PPKey::mapData, text, Config());
 }
+
+// The start-time requests made since the program began. There is one stored start time, but a run can be
+// started while the request of the run before it is still open, and the answers come in any order. So
+// every request has a number, and an answer counts unless a later request's time is already stored.
+// Kept apart from the map manager, which may be gone when an answer comes. Main thread only.
+class StartTimeRequests {
+public:
+    // The number of a request about to be sent; later requests have higher numbers.
+    static int64_t Next() { return ++_made; }
+
+    // Stores the time answered to this request. A failed request, an answer without a time and an answer
+    // that a later request has overtaken all keep the stored start time.
+    static void Answer(int64_t request, bool success, const std::string& result) {
+        if (!success || request < _storedFrom) return;
+        const std::optional<int64_t> time = TimeIn(result);
+        if (!time) return;
+        // Only a stored time outranks earlier requests: after an empty answer theirs is still welcome.
+        _storedFrom = request;
+        engine::Prefs::SetString(PPKey::startTime, std::to_string(*time));
+    }
+
+private:
+    // The time in the service's answer, or nullopt when the answer is damaged or holds no time above 0.
+    static std::optional<int64_t> TimeIn(const std::string& result) {
+        const Parsed<NetTime> time =
+            RecordReader::FromText<NetTime>(result, "GetTime", RecordReader::Missing::KeepDefault);
+        if (!time || time.value.time <= 0) return std::nullopt;
+        return time.value.time;
+    }
+
+    static inline int64_t _made = 0;        // the number of the latest request
+    static inline int64_t _storedFrom = 0;  // the request whose time was stored last (0: none yet)
+};
 } // namespace
 
 bool MapManager::ContinueGame() {
@@ -52,13 +88,10 @@
 void MapManager::RequestStartTime() {
     GameManager* game = GameManager::instance();
     if (!game || !game->cloudFunction) return;
-    game->cloudFunction->GetNetTimeAsync([](bool success, const std::string& result) {
-        if (!success) return;
-        const Parsed<NetTime> time =
-            RecordReader::FromText<NetTime>(result, "GetTime", RecordReader::Missing::KeepDefault);
-        // An answer without a time keeps the previous start time, as a failed request does.
-        if (time && time.value.time > 0)
-            engine::Prefs::SetString(PPKey::startTime, std::to_string(time.value.time));
+    // Numbered before it is sent: the answer may come within the call.
+    const int64_t request = StartTimeRequests::Next();
+    game->cloudFunction->GetNetTimeAsync([request](bool success, const std::string& result) {
+        StartTimeRequests::Answer(request, success, result);
     });
 }
 
